The icon files that the branding tests build installers from hold one image each, while vendors usually ship icons with several sizes. A branding fault that loses or swaps a later image would go unnoticed. We want the tests to show that both images of a two-image installer icon reach the installer and the uninstaller, and that an icon is refused when its second image is cut off.

The icons in these tests come from MakeTestIcon, which writes a directory with one entry followed by one square image. GroupImages returns a vector, so it can report several images, but with such icons it has only one to report. On the refusal side, the "image beyond the end" case cuts a one-image file down to 100 bytes, and "directory cut short" claims two images but stops before the second directory entry is complete. A fault that handles only the first entry correctly would therefore pass both the build checks and the refusal checks.

I need a well-formed icon file with two images. MakeTestIcon lives in a shared header and deliberately makes a single image, so I leave it alone and join two of its files in a local helper, JoinIcons. The joined file has a new six-byte header with count 2, both 16-byte entries, and then both images in the same order. The only fields that need correcting are the image offsets, because the second entry moves everything after it. The first image now starts at 38, and the second starts at the first file's size plus 16.

With a red 16-pixel icon and a green 32-pixel icon, the images are 1128 and 4264 bytes long, and the joined file places them at offsets 38 and 1166. Their lengths and colours differ, so the Summary values tell them apart. Today a single red icon gives GroupImages one summary to compare. With the joined icon the test expects two, red first and then green, so a lost image, a repeated image or a swapped pair all fail the comparison.

The new test checks the installer and the uninstaller made from it. It sets no uninstaller icon, and the Branding struct documents that the uninstaller then keeps the installer's icon, so both programs must list the same two images. This pins down that fallback as well. I add a SCOPED_TRACE naming the program, because the same expectation runs twice and a failure should say which one it concerns. I compare only the images that the group lists. Whether the stub's old icon image is removed from the resources is a separate question, and I do not assert anything about it.

For the refusal, I cut a joined file of two 16-pixel icons at 1200 bytes. The directory and the first image are whole there, since the first image ends at 1166, but the second needs 1128 bytes from that point. A check that stops after the first entry would accept this file, whereas the existing 100-byte case is caught at its only entry. CheckIconFile promises that each image lies within the file, so the expected reason is the same "beyond its end" text. The loop that runs the table needs no change.

@@ -106,6 +106,35 @@
   return images;
 }
 
+// One icon file holding the images of two MakeTestIcon files, in that order.
+String JoinIcons(const String& first, const String& second) {
+  const std::string a = Bytes(first), b = Bytes(second);
+  std::string icon("\0\0\1\0\2\0", 6);
+  icon += a.substr(6, 16) + b.substr(6, 16) + a.substr(22) + b.substr(22);
+  // Each entry ends with its image's file offset, which the second entry has moved.
+  auto* p = reinterpret_cast<uint8_t*>(&icon[0]);
+  StoreLe32(p + 18, 38);
+  StoreLe32(p + 34, static_cast<uint32_t>(a.size() + 16));
+  return String(icon.data(), static_cast<int32_t>(icon.size()));
+}
+
+TEST(Branding, BothImagesOfAnInstallerIconReachBothPrograms) {
+  Product product = DefaultProduct(String(u"Branded"), String(u"1"));
+  product.files.push_back(FileFromBytes("a.txt", "a", 1));
+  const String red = MakeTestIcon(kRed), green = MakeTestIcon(kGreen, 32);
+  product.branding.installer_icon = JoinIcons(red, green);
+  String installer, uninstaller;
+  std::string error;
+  ASSERT_TRUE(BuildInstaller(StubWithResources(), product, &installer, &error)) << error;
+  ASSERT_TRUE(UninstallerOf(installer, product.settings, &uninstaller, &error)) << error;
+  const std::vector<std::string> images = {Summary(Bytes(TestIconImage(red))), Summary(Bytes(TestIconImage(green)))};
+  // Without an icon of its own the uninstaller keeps the installer's.
+  for (const String* program : {&installer, &uninstaller}) {
+    SCOPED_TRACE(program == &installer ? "installer" : "uninstaller");
+    EXPECT_EQ(GroupImages(Resources(*program)), images);
+  }
+}
+
 TEST(Branding, IconsReachTheInstallerItsUninstallerAndTheProductIcon) {
   Product product = DefaultProduct(String(u"Branded"), String(u"2.5"));
   product.files.push_back(FileFromBytes("a.txt", "a", 1));
@@ -159,6 +188,9 @@
       {"no images", std::string("\0\0\1\0\0\0", 6), "not an icon file"},
       {"directory cut short", std::string("\0\0\1\0\2\0", 6) + std::string(16, '\0'), "cut short"},
       {"image beyond the end", Bytes(MakeTestIcon(kRed)).substr(0, 100), "beyond its end"},
+      // The first image ends at 1166, so only the second is cut.
+      {"second image beyond the end", Bytes(JoinIcons(MakeTestIcon(kRed), MakeTestIcon(kBlue))).substr(0, 1200),
+       "beyond its end"},
   };
   // Every bad file must be refused with a message containing its reason text.
   for (const Case& c : cases) {
